The arrangement of the sample mix cannot be changed in one place. Section boundaries, per-part levels, the outro fade and the faster hats of the drop are separate literals and index comparisons, so moving a section or inserting one means finding and correcting several spots that must agree. The hat and clap sounds are also written out inside the render loop, between the mixing code. Make each section's start, levels, hat rate and fade readable and editable together, and let hats and claps stand as self-contained sounds. The rendered piece itself must stay the same.

The sections of the piece are currently described in four places that know about each other only by position. `sectionGains` holds a row of gains for the intro, verse, drop and outro. `sectionAt` holds the boundaries 6.0, 12.0 and 24.0 as a chain of conditionals that returns 0 to 3. The render loop then compares that number with 3 to decide on the fade, and with 2 to decide on sixteenth hats.

The fade is the most fragile of these. It is computed as `1.0 - (t - 24.0) / 12.0`, so it repeats the start of the outro and also contains the outro's length, which is really `SampleMixSynth::lengthSeconds` minus that start. Nothing ties the 24.0 in the fade to the 24.0 in `sectionAt`, and nothing ties the 12.0 to the 36 seconds that the header declares.

A concrete change shows the problem. Suppose I want the outro to begin at 20 seconds and I change only the last boundary in `sectionAt`. At t = 22 the section is 3, and the fade evaluates to 1 - (22 - 24) / 12, which is about 1.167. The pad's target gain becomes about 0.163 instead of its nominal 0.14, so the outro starts louder than its row says and only falls below that level after 24 seconds. That is wrong without any error or warning.

Inserting a section is no better. A new row before the drop shifts the drop to index 3, and the comparison `section == 2` would then give the sixteenth hats to the new section, while the fade would land on the drop. The index is being used as a name, although the properties that matter are a hat rate and whether the section fades.

So I want one record per section that holds its start, its hat step, whether it fades out, and its gains. The new `arrangement` table does that with a small `Section` struct. A section has no stored length, because it lasts until the next one starts or until the end of the piece. Storing both a start and a length would bring back two numbers that have to agree.

`sectionAt` then becomes a walk through the table that returns the index of the last section to have started. It uses `t >= startSeconds`, which matches the present `t < 6.0 ? 0 : ...` exactly at the boundaries: at t = 6.0 both give 1, and just before it both give 0. The walk stops at the last entry, so any later time stays in the outro, as it does today. The table has to be in playing order for this to work, and the comment above it says so.

I keep an index as the return value instead of a reference to the section, because the fade needs to know what follows. `fadeAt` returns 1.0 for a section that does not fade. Otherwise it takes the end from the next entry, or from `lengthSeconds` for the last one, and falls linearly from the section's start to that end. The clamp at 0.0 stays.

With the present arrangement this is the same arithmetic. At t = 30 the existing expression gives 1 - 6 / 12 = 0.5, so the pad's target is 0.07. The new one takes the start 24.0 and the end 36.0, divides 6 by 12, and gives the same 0.5 and the same 0.07. With the outro moved to 20.0 in the table, t = 22 gives 1 - 2 / 16 = 0.875 and a pad target of 0.1225, which is the fade one would expect.

The second half of the work is the hats and the clap. Both are written out inside the loop, with their state declared at the top of `render()` as `previousNoise`, `previousDifference` and `clapBand`. The kick, bass and lead are already reached through functions such as `leadAt`. Someone who wants to adjust the clap has to read around the hat's filter memory first, and the loop mixes sequencing with sound design.

Plain functions in the style of `leadAt` would not suit these two, because they carry state from one sample to the next. I make them small classes, `Hats` and `Claps`, each with a `process` method and its own private state. `Hats` takes the step as an argument, so the section's `hatStep` reaches it directly and the comparison with section 2 disappears. `Claps` owns its band-pass with the same 1200.0 and 0.9.

The order of the noise matters for keeping the output the same. One white sample is drawn per frame and shared by the hat and the clap. If each class called `noise.next()` on the shared generator, the sequence would change and so would every hat and clap. I therefore keep a single draw in the loop and pass `white` to both. The high-pass in `Hats` also has to run on every frame, including those where the hat is nearly silent, because its two remembered values must follow the noise.

The clap has a detail that is easy to lose. On beats 1 and 3 the present code still calls `clapBand.process (0.0)` and uses the result without the factor 3.0 or the envelope, so the filter rings out there. It would be tempting to return 0.0 on those beats, or to scale the ring-out. Either would alter samples, and this change is about structure, so `Claps` feeds the zero and returns the filter's output just as before.

For callers nothing changes. `SampleMixTool.cpp` calls `SampleMixSynth::render()` and gets the same buffer from the same signature. The header describes 6, 12 and 24 second boundaries, sixteenth hats in the drop and a fading outro, and the table states the same values, so that description remains true. I considered moving the mastering at the end of `render()` out as well, but it has nothing to do with sections or with a single part, so I leave it alone.

A test should pin the equivalence, ideally by comparing a render from before with one from after, sample by sample on the same build. The expressions keep their operand order, so I expect equality there, although this still has to be checked with a compiler that fuses multiplications and additions. The places worth looking at are the frames around 6, 12 and 24 seconds, a stretch of sixteenth hats in the drop, the start of a beat right after a clap, and the last frames of the outro. The header says that tests already hold the measured file to its design, and those should pass without any adjustment.

@@ -15,13 +15,22 @@
 
     enum Part { pad, hat, kick, bass, clap, lead, partCount };
 
-    // Linear gain of each part in the intro, verse, drop and outro.
-    constexpr std::array<std::array<double, partCount>, 4> sectionGains { {
-        //  pad   hat   kick  bass  clap  lead
-        { 0.12, 0.04, 0.00, 0.00, 0.00, 0.00 },
-        { 0.12, 0.05, 0.22, 0.08, 0.00, 0.00 },
-        { 0.22, 0.10, 0.80, 0.28, 0.30, 0.09 },
-        { 0.14, 0.06, 0.00, 0.00, 0.00, 0.00 },
+    /** One stretch of the piece. It lasts until the next one starts, or to the end of the piece. */
+    struct Section
+    {
+        double startSeconds;
+        double hatStep;                      // seconds from one hat to the next
+        bool fadesOut;                       // falls linearly to silence over its whole length
+        std::array<double, partCount> gains; // linear gain of each part
+    };
+
+    // The intro, verse, drop and outro, in playing order.
+    constexpr std::array<Section, 4> arrangement { {
+        // start, hat step, fades out, then the gains of pad, hat, kick, bass, clap, lead
+        { 0.0, beatSeconds / 2.0, false, { 0.12, 0.04, 0.00, 0.00, 0.00, 0.00 } },
+        { 6.0, beatSeconds / 2.0, false, { 0.12, 0.05, 0.22, 0.08, 0.00, 0.00 } },
+        { 12.0, beatSeconds / 4.0, false, { 0.22, 0.10, 0.80, 0.28, 0.30, 0.09 } },
+        { 24.0, beatSeconds / 2.0, true, { 0.14, 0.06, 0.00, 0.00, 0.00, 0.00 } },
     } };
 
     // Where each part sits between left (0) and right (1).
@@ -41,7 +50,24 @@
 
     double midiHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-    int sectionAt (double t) { return t < 6.0 ? 0 : t < 12.0 ? 1 : t < 24.0 ? 2 : 3; }
+    /** Index of the section playing at t: the last one to have started. */
+    size_t sectionAt (double t)
+    {
+        size_t index = 0;
+        while (index + 1 < arrangement.size() && t >= arrangement[index + 1].startSeconds)
+            ++index;
+        return index;
+    }
+
+    /** The factor that the section's own fade puts on its gains at t. */
+    double fadeAt (size_t index, double t)
+    {
+        const auto& section = arrangement[index];
+        if (! section.fadesOut)
+            return 1.0;
+        const double end = index + 1 < arrangement.size() ? arrangement[index + 1].startSeconds : SampleMixSynth::lengthSeconds;
+        return std::max (0.0, 1.0 - (t - section.startSeconds) / (end - section.startSeconds));
+    }
 
     /** xorshift32 with a fixed seed: the same noise on every machine and every run. */
     class Noise
@@ -118,6 +144,43 @@
 
     /** Seconds since the latest hit of a grid of the given step. */
     double sinceGrid (double t, double step) { return t - std::floor (t / step) * step; }
+
+    /** Closed hats on a grid of the given step: high-passed noise, the off-beats louder. */
+    class Hats
+    {
+    public:
+        double process (double white, double t, double step)
+        {
+            const double difference = white - previousNoise;
+            const double highPassed = difference - previousDifference;
+            previousNoise = white;
+            previousDifference = difference;
+            const int index = (int) std::floor (t / step);
+            return 0.3 * highPassed * std::exp (-70.0 * sinceGrid (t, step)) * (index % 2 == 1 ? 1.0 : 0.6);
+        }
+
+    private:
+        double previousNoise = 0.0, previousDifference = 0.0;
+    };
+
+    /** A clap on beats 2 and 4: three quick bursts and a tail of band-passed noise. */
+    class Claps
+    {
+    public:
+        double process (double white, double t)
+        {
+            const bool clapBeat = ((int) std::floor (t / beatSeconds)) % 2 == 1;
+            // Between claps the filter rings out on silence.
+            if (! clapBeat)
+                return band.process (0.0);
+            const double sinceBeat = sinceGrid (t, beatSeconds);
+            const double burst = sinceBeat < 0.03 ? std::exp (-300.0 * std::fmod (sinceBeat, 0.01)) : 0.0;
+            return 3.0 * band.process (white) * std::max (burst, std::exp (-15.0 * sinceBeat));
+        }
+
+    private:
+        BandPass band { 1200.0, 0.9 };
+    };
 }
 
 juce::AudioBuffer<float> SampleMixSynth::render()
@@ -126,8 +189,8 @@
     std::vector<double> left ((size_t) frames), right ((size_t) frames), leadDry ((size_t) frames, 0.0);
 
     Noise noise;
-    double previousNoise = 0.0, previousDifference = 0.0;
-    BandPass clapBand (1200.0, 0.9);
+    Hats hats;
+    Claps claps;
     std::array<double, partCount> gains {};
     // Gains glide over about 20 ms so that section changes do not click.
     const double glide = 1.0 - std::exp (-1.0 / (0.02 * sampleRate));
@@ -136,10 +199,11 @@
     for (int i = 0; i < frames; ++i)
     {
         const double t = i / sampleRate;
-        const int section = sectionAt (t);
-        const double fade = section == 3 ? std::max (0.0, 1.0 - (t - 24.0) / 12.0) : 1.0;
+        const size_t sectionIndex = sectionAt (t);
+        const auto& section = arrangement[sectionIndex];
+        const double fade = fadeAt (sectionIndex, t);
         for (int p = 0; p < partCount; ++p)
-            gains[(size_t) p] += (sectionGains[(size_t) section][(size_t) p] * fade - gains[(size_t) p]) * glide;
+            gains[(size_t) p] += (section.gains[(size_t) p] * fade - gains[(size_t) p]) * glide;
 
         const int bar = (int) std::floor (t / barSeconds);
         const auto& chord = progression[(size_t) (bar % (int) progression.size())];
@@ -151,21 +215,10 @@
         const double sinceEighth = sinceGrid (t, beatSeconds / 2.0);
         mono[bass] = bassAt (midiHz (chord.bassNote), sinceEighth);
 
-        // Hats: high-passed noise, eighths (sixteenths in the drop), the off-beats louder.
-        const double hatStep = section == 2 ? beatSeconds / 4.0 : beatSeconds / 2.0;
+        // Hats and clap share one noise sample per frame.
         const double white = noise.next();
-        const double difference = white - previousNoise;
-        const double highPassed = difference - previousDifference;
-        previousNoise = white;
-        previousDifference = difference;
-        const int hatIndex = (int) std::floor (t / hatStep);
-        mono[hat] = 0.3 * highPassed * std::exp (-70.0 * sinceGrid (t, hatStep)) * (hatIndex % 2 == 1 ? 1.0 : 0.6);
-
-        // Clap on beats 2 and 4: three quick bursts and a tail of band-passed noise.
-        const double sinceBeat = sinceGrid (t, beatSeconds);
-        const bool clapBeat = ((int) std::floor (t / beatSeconds)) % 2 == 1;
-        const double burst = sinceBeat < 0.03 ? std::exp (-300.0 * std::fmod (sinceBeat, 0.01)) : 0.0;
-        mono[clap] = clapBeat ? 3.0 * clapBand.process (white) * std::max (burst, std::exp (-15.0 * sinceBeat)) : clapBand.process (0.0);
+        mono[hat] = hats.process (white, t, section.hatStep);
+        mono[clap] = claps.process (white, t);
 
         // Lead: the chord an octave up as a sixteenth-note arpeggio, up and back.
         const double sixteenth = beatSeconds / 4.0;
